The trace target checks a finished line only in the work area's buffer and never looks at what the channel's stream receives. A line that is handed over twice, late, or altered by the one-call form can go unnoticed, as can a wrong sum after a stream fails. The target should state, for any input, that each finished line reaches the stream exactly once and as it stands in the buffer, that the stream's results are summed, failures included, that the channel goes on after a failure, and that closing it deletes the stream and drops later lines. Existing checks stay.

The function `write_line` in this target sets up a private `work_area`, gives it an `orvet::capture_stream` and then reads everything back from `wa.line` and `wa.current_size`. The stream is created inside the call to `set_stream`, and the target keeps no pointer of its own to it, so it never asks what arrived there. The purpose of a channel is to deliver lines, yet delivery itself is only inferred from a byte count.

That inference is also made only once. After `write_text`, the target compares `wa.current_size` with the length of the line including its time. After the call of `orvet::trace::write_line`, which makes the same line in one step, only the buffer is compared, and only when the header was not cut and the text alone is shorter than the room. If that call filled the buffer and forgot the stream, or called the stream twice, every present check would still hold.

Take the severity "E", the name "n" and the text "abc", and call the length of the time T. The line behind the time is "En abc" with a line feed, which is 7 bytes, so the present check expects `current_size` to be T + 7 after `write_text`. After the one-call form it should be twice that, but nothing looks. With the new checks the stream must have received two lines by then, the second must equal `wa.line`, and the sum must match what the stream returned.

The header of the library documents more than the target states. `current_size` is the sum of what `writeline` returned, negative results too; a null stream drops lines; `set_stream` deletes the present stream, and null closes the channel without a word. These rules do not depend on the input, so they belong in a fuzz target. The failing case in particular cannot be provoked with `capture_stream` alone, since it reports a failure only when memory runs out.

I could read back `capture_stream::lines()` instead, but it is the wrong witness here. It drops the time stamp and the line feed, and how it treats a line whose severity is arbitrary fuzz input is something I would have to assume. I want the exact bytes passed to `writeline`. So I derive a small stream from `capture_stream`, note the bytes, and normally pass the line on. This way the library's own stream still sees every line it sees today, and the existing byte count check keeps its meaning.

The notes cannot live in the stream, because the channel owns it and deletes it, and I want to check that very deletion. They go into a separate record on the stack of `write_line`, declared before the channel gets the stream, and the stream holds a reference to it. The record has the lines, the sum of the results, a switch that makes the stream fail, and a count of destructor calls. Both types sit in an unnamed namespace, since the targets are separate source files of one program and their names should not meet.

For the failure I let the stream return -1 for one line and then recover. In the example the sum goes from 2T + 14 to 2T + 13, and after the next good line to 3T + 20. Comparing `current_size` with the record's own sum covers this without spelling out such figures, and it stays right whatever `capture_stream` returns. The good line after the failed one matters, because a channel that gave up on its stream after a negative result would otherwise pass.

Long input needs no special case. When the header or the text is cut, the buffer still holds the line that is handed over, so comparing the stream's bytes with `wa.line` holds there too. That makes it stronger than the existing comparison of the two forms, which has to stand aside when the header was cut or the text alone fills the room. The time needs no skipping either: both sides come from the same call, so a clock that moves on between two calls changes nothing.

Two moments of silence are worth pinning down as well. After `write_header`, which has run twice by then, the stream must have received nothing, because only `write_text` ends a line. After `set_stream(wa, nullptr)` the destructor count must be 1, and one further line must leave both the number of received lines and `current_size` as they were. I take the size after closing rather than before it, so that the check speaks only of the dropped line. A second deletion or a use after deletion is probably caught by the sanitizers that the targets run with.

@@ -20,11 +20,49 @@
     expect(joined == text_of(whole), "a line is cut at a character's end", whole, made);
 }
 
-/// The same line in parts and at once, without the time.
+namespace {
+
+/// What a channel did with its stream. Outlives the stream, which the channel deletes.
+struct stream_record {
+    std::vector<std::string> lines; // as they came, with time and line feed
+    long sum = 0;                   // of the results that the channel was given
+    int deleted = 0;
+    bool failing = false; // set by the target: the next lines are not written
+};
+
+/// Keeps lines as the library's stream does, and notes the bytes of each.
+class noting_stream : public orvet::capture_stream {
+public:
+    explicit noting_stream(stream_record & record) : record_(record) {}
+    ~noting_stream() override { ++record_.deleted; }
+    int writeline(const char * line) override
+    {
+        record_.lines.emplace_back(line);
+        const int result = record_.failing ? -1 : capture_stream::writeline(line);
+        record_.sum += result;
+        return result;
+    }
+
+private:
+    stream_record & record_;
+};
+
+} // namespace
+
+/// The stream has been given `count` lines, the last one as it stands in the work area.
+static void expect_written(const orvet::work_area & wa, const stream_record & record, std::size_t count)
+{
+    expect_same("a line reaches the stream once", count, record.lines.size());
+    expect_same("the stream gets the line as it was made", std::string(wa.line), record.lines.back());
+    expect_same("the results of the stream are summed", record.sum, wa.current_size);
+}
+
+/// The same line in parts and at once, without the time; and, with the time, what the stream gets of it.
 static void write_line(const std::string & severity, const std::string & name, const std::string & text)
 {
     orvet::work_area wa{};
-    orvet::trace::set_stream(wa, new orvet::capture_stream);
+    stream_record record;
+    orvet::trace::set_stream(wa, new noting_stream(record));
     // An empty severity and name give only the time; its length is skipped in every comparison,
     // and the room is the buffer less that and 2.
     orvet::trace::write_header(wa, "", "");
@@ -32,10 +70,12 @@
     const std::size_t room = buffer_size - 2 - time;
     orvet::trace::write_header(wa, severity.c_str(), name.c_str());
     const std::string header(wa.line + time);
+    expect_same("a header alone is not written", 0, record.lines.size());
     expect_cut(severity + name, header, room);
     orvet::trace::write_text(wa, text.c_str());
     const std::string line(wa.line + time);
     expect_same("what is written is counted", time + line.size(), wa.current_size);
+    expect_written(wa, record, 1);
     expect_same("a line ends in a line feed", '\n', line.back());
     expect_cut(header + " " + text, line.substr(0, line.size() - 1), room);
     const orvet::argument argument(text.c_str());
@@ -43,7 +83,21 @@
     // The one-call form is compared only when neither the header nor the text was cut.
     const bool fits = header == severity + name && text.size() < room;
     expect(!fits || line == wa.line + time, "a line is the same in parts and at once", line, wa.line + time);
+    expect_written(wa, record, 2);
+    // A failure is summed like any other result, and the channel goes on with the next line.
+    record.failing = true;
+    orvet::trace::write_line(wa, severity, name.c_str(), "%s", &argument, 1);
+    expect_written(wa, record, 3);
+    record.failing = false;
+    orvet::trace::write_line(wa, severity, name.c_str(), "%s", &argument, 1);
+    expect_written(wa, record, 4);
     orvet::trace::set_stream(wa, nullptr);
+    expect_same("a channel deletes its stream", 1, record.deleted);
+    // A closed channel drops the line.
+    const long size = wa.current_size;
+    orvet::trace::write_line(wa, severity, name.c_str(), "%s", &argument, 1);
+    expect_same("a closed channel writes nothing", 4, record.lines.size());
+    expect_same("a dropped line is not counted", size, wa.current_size);
 }
 
 void trace(std::string_view input)
